In the browser build, `write_png()` reads every pixel of the window, then throws the picture away and returns false. A test or reference program that runs there therefore cannot keep a picture of what a window showed, although the same call writes a file in the other builds. Make `write_png()` write a valid PNG file in the browser build too, with the same visible pixels, and without needing libpng there. It should return true once the file is written, and false when it cannot be written or the picture is empty. File size is not a concern.

`write_png()` gathers the picture into `rgb` before the two builds part ways. Under `__EMSCRIPTEN__` the branch then casts `rgb` and `path` to void and returns false, because that build has no libpng. So the expensive part, reading back the pixels, already happens in the browser, and the step that is missing is turning a packed RGB array into a file. A caller gets false for a perfectly good window, and cannot tell that from a real failure to write.

I want the same call to give the same kind of file. Writing a simpler format such as PPM would take fewer lines, but the function promises a PNG, and a caller that names its path accordingly would end up with a file whose content is something else. Linking libpng into the browser build would be a build matter and a new dependency for one testing helper. PNG does not require actual compression, however: its zlib stream may consist of stored blocks, so a small encoder is enough. It needs a signature, three chunks and two checksums.

The encoder goes in the anonymous namespace, guarded by `__EMSCRIPTEN__`, so the other builds neither compile it nor warn about unused functions, and they keep going through `png_image_write_to_file()`. `put_u32()` writes the big-endian numbers, and `put_chunk()` frames the data with its length and a CRC-32 over type and data. `encode_png()` puts filter byte 0 before each row, cuts the rows into stored blocks and ends the stream with the Adler-32 of the stored bytes. I compute the CRC bit by bit rather than through a table, since speed matters little for a test picture.

A picture of one red pixel shows the difference. Today `rgb` holds ff 00 00, nothing is written and the result is false. With the encoder, the row becomes 00 ff 00 00, and the single stored block starts with 01 04 00 fb ff: the final-block flag, the length 4 and its complement, both little-endian. The Adler-32 is 03010100. The IDAT data is 15 bytes long, the whole file is 72 bytes, and the result is true once the stream has closed without an error.

A stored block holds at most 65535 bytes, so larger pictures need several. For 1920 x 1080 each row takes 5761 bytes with its filter byte, which makes 6221880 bytes in all and 95 blocks. The blocks are cut by byte count and not by row, so the width of a row does not matter to the format. The flag must be set on the last block alone, which the comparison of `at + n` with `rows.size()` ensures.

An empty picture needs care. With a height of 0 there would be no stored block at all, and PNG does not allow a zero dimension anyway. The browser branch therefore returns false when `rgb` is empty, before it opens the file. For the file itself I use `std::ofstream` in binary mode, close it explicitly and check `fail()` afterwards, so that both a path that cannot be opened and an error while flushing come back as false.

The cost is size and memory: the file is slightly larger than the raw pixels, and the rows, the stream and the finished file are all in memory for a moment. For a full screen that is several copies of about 6 MB, which I accept in a testing helper. The file lands in the file system that the browser build provides, which is probably in memory, so the page still has to fetch it from there if it is to outlive the run. The comment above `write_png()` should say that the browser build encodes the picture itself.

A test in the browser build should write a window's picture, expect true, and decode the file with an independent PNG reader, comparing the size and a few pixels with `pixel()`. It should use a picture of more than 65535 bytes so that more than one stored block occurs, because a mistake in the block headers would not show in a small one. A path in a directory that does not exist should still give false.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <mutex>
 
@@ -63,6 +64,70 @@
 	return true;
 }();
 
+#ifdef __EMSCRIPTEN__
+// PNG numbers are big-endian.
+void
+put_u32(std::string& out, uint32_t value)
+{
+	for (int shift = 24; shift >= 0; shift -= 8)
+		out += char(value >> shift);
+}
+
+// The length counts the data alone; the CRC-32 covers the type and the data.
+void
+put_chunk(std::string& out, const char* type, const std::string& data)
+{
+	put_u32(out, uint32_t(data.size()));
+	uint32_t crc = 0xffffffff;
+	for (char c : type + data) {
+		out += c;
+		crc ^= uint8_t(c);
+		for (int bit = 0; bit < 8; bit++)
+			crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+	}
+	put_u32(out, ~crc);
+}
+
+// Packed RGB rows as a PNG file whose zlib stream only stores them, uncompressed.
+std::string
+encode_png(const std::vector<uint8_t>& rgb, int w, int h)
+{
+	std::string rows;
+	for (int y = 0; y < h; y++) {
+		rows += '\0'; // the row's filter: none
+		rows.append(reinterpret_cast<const char*>(&rgb[size_t(y) * w * 3]), size_t(w) * 3);
+	}
+	std::string stream = "\x78\x01";
+	for (size_t at = 0, n; at < rows.size(); at += n) {
+		// A stored block: whether it is the last, its length and the complement, low byte first.
+		n = std::min(rows.size() - at, size_t(65535));
+		stream += char(at + n == rows.size() ? 1 : 0);
+		for (size_t v : {n, ~n}) {
+			stream += char(v);
+			stream += char(v >> 8);
+		}
+		stream.append(rows, at, n);
+	}
+	// Adler-32 of the stored bytes.
+	uint32_t a = 1, b = 0;
+	for (char c : rows) {
+		a = (a + uint8_t(c)) % 65521;
+		b = (b + a) % 65521;
+	}
+	put_u32(stream, (b << 16) | a);
+
+	std::string header;
+	put_u32(header, uint32_t(w));
+	put_u32(header, uint32_t(h));
+	header.append("\x08\x02\0\0\0", 5); // 8 bits a channel, RGB, not interlaced
+	std::string png = "\x89PNG\r\n\x1a\n";
+	put_chunk(png, "IHDR", header);
+	put_chunk(png, "IDAT", stream);
+	put_chunk(png, "IEND", "");
+	return png;
+}
+#endif
+
 } // namespace
 
 const std::vector<ContractBackend>&
@@ -476,7 +541,7 @@
 
 // Pictures the visible part only: pixel() wants window coordinates, so the viewport's offset is
 // added to each surface point. Alpha is dropped, so a point answered as all zeroes comes out
-// black.
+// black. The browser build encodes the same pixels itself, uncompressed.
 bool
 write_png(BWindow* window, const std::string& path)
 {
@@ -495,9 +560,13 @@
 		}
 	}
 #ifdef __EMSCRIPTEN__
-	// The browser build has no libpng: the picture is not written.
-	(void)rgb, (void)path;
-	return false;
+	// The browser build has no libpng. PNG allows no picture without pixels.
+	if (rgb.empty())
+		return false;
+	std::ofstream file(path, std::ios::binary);
+	file << encode_png(rgb, w, h);
+	file.close();
+	return !file.fail();
 #else
 	png_image image;
 	// libpng's simplified API expects the structure zeroed, with the version set, before it is
